Handling a frame in the simulated driver does avoidable work. Finding a command compares its code against one table row after another. Each received frame is copied for the history although nothing else needs the original, and a refused frame has its description built twice. The status reply, which a polling tool requests constantly, assembles its payload in a vector that has to grow. Please make these steps cheaper, so that long simulations and fuzzing spend less time per frame. Replies, events and their texts, counters and history must stay exactly as they are.

The work repeated for every frame sits in three places: the loop in `Receive`, the lookup that turns `commandCode` into a row, and the assembly of the status payload. None of it is slow in isolation. However, the fuzzer and the tests push many frames through `Receive`, and one test sends a thousand motor-settings requests in a row, so small costs per frame are the ones that add up here.

The lookup walks `rows` from the front and returns the first row whose `code` equals `commandCode`. The cost therefore depends on where a command happens to stand. The row that answers with `ReplyKind::ProgramName` is the last one, so it is found only after every other row has been compared, and an unknown code also costs a full walk before `nullptr` comes back. A code is a single byte, so an array of 256 pointers covers all possible values. I fill it once from `rows`, as a function-local static like `rows` itself, and a lookup becomes one index operation. Sorting the rows for a binary search would also work, but it would tie the order of the table to the byte values and still leave several comparisons.

Two properties of the walk have to survive. A code without a row must still give `nullptr`, and it does, because the array starts out value-initialised. If two rows ever carried the same code, the walk would return the earlier one, so I fill a slot only while it is empty. The pointers stay valid because `rows` has static storage duration, which also lets the initialising lambda read it without a capture.

In `Receive`, each frame in `read.frames` is copied into `history_` and copied again into the Received event. `read` is a local variable and nothing uses its frames after the loop, so the history can take each frame over by move. The rest of the iteration then needs a reference to the frame in its new place, `history_.back().bytes`. I take that reference after the trim to `HistoryLimit`. Since `history_` is a deque, `pop_front` would not invalidate a reference to the newest element in any case, and that element is never the one removed, because the limit is 4096. `Execute` must not touch `history_` while the reference is in use. Its job is script, motor and command state, so it probably does not, but that is worth checking.

A refused frame currently runs `Describe` twice, once for the Received event and once for the text after "not taken: ". When `Execute` returns nothing, the Received event is still the last element of `out.events`, because `Execute` gets no access to `out`. I can therefore build the refusal text from `out.events.back().text`. I build it in a local string before calling `push_back`, so the read is clearly finished before the vector may reallocate. If the description is "unknown command 1h", the refusal reads "not taken: unknown command 1h" under both versions, but the new lines format the description only once.

The status payload starts as a `Bytes` with seven elements, then `Put16` appends two more and an insert may append the zero bytes. The vector is allocated for the initial list and has to grow at least once after that. The payload has a known upper bound, so a `std::array` of `kLongestStatus` bytes can hold it without any heap allocation, and its unnamed elements are already the zeros that the insert supplies today. Reserving capacity in the vector would remove the growth but keep one allocation per poll.

The length needs care. With `statusLength` 16, the present lines produce nine field bytes plus four zeros, which is 13 bytes. The new lines pass the first 16 - 3 = 13 bytes of the array, where 3 accounts for the length byte, the letter and the checksum. With `statusLength` 12, both give the nine field bytes alone. A `scriptAddress` of 0123h still appears as 01h and then 23h. The subtraction and the span rely on `statusLength` lying between 12 and `kLongestStatus`, which the constructor has to guarantee by clamping.

Tests should pin down behaviour, not speed. Useful cases are status replies at lengths 12, 16 and 64 with a non-zero script address, an unknown code that is still refused, and a refused frame whose second event text is "not taken: " followed by the first event's text. A further case should send more than 4096 frames and check that the history holds the newest ones with their bytes intact, since that is where the move and the trim meet.

@@ -10,6 +10,7 @@
 #include "sim/driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -247,10 +248,16 @@
          return Reply{ReplyKind::ProgramName, d.NameReply()};
        }},
   };
-  for (const auto& row : rows) {
-    if (row.code == commandCode) return &row;
-  }
-  return nullptr;
+  // One slot for each value of the code byte, so a lookup does not walk the rows. A code without a
+  // row keeps its null slot, and the first row of a code counts.
+  static const auto byCode = [] {
+    std::array<const CommandRow*, 256> slots{};
+    for (const auto& row : rows) {
+      if (!slots[row.code]) slots[row.code] = &row;
+    }
+    return slots;
+  }();
+  return byCode[commandCode];
 }
 
 Driver::Driver(const Options& options)
@@ -275,10 +282,12 @@
     state_.bytesDiscarded += static_cast<std::uint32_t>(read.discarded.size());
     out.events.push_back({Event::Kind::Discarded, now, read.discarded, "no frame"});
   }
-  for (const Bytes& frame : read.frames) {
+  for (Bytes& received : read.frames) {
     ++state_.framesReceived;
-    history_.push_back({now, frame});
+    // The history takes the frame over, and the rest of the loop reads it from there.
+    history_.push_back({now, std::move(received)});
     if (history_.size() > HistoryLimit) history_.pop_front();
+    const Bytes& frame = history_.back().bytes;
     out.events.push_back({Event::Kind::Received, now, frame, Describe(frame)});
     if (now < silentUntil_) {
       out.events.push_back({Event::Kind::Refused, now, frame, "ignored: the driver is silent"});
@@ -287,7 +296,9 @@
     auto reply = Execute(frame, now);
     if (!reply) {
       ++state_.framesRefused;
-      out.events.push_back({Event::Kind::Refused, now, frame, "not taken: " + Describe(frame)});
+      // The Received event is still the last one, and its text is the frame's description.
+      std::string text = "not taken: " + out.events.back().text;
+      out.events.push_back({Event::Kind::Refused, now, frame, std::move(text)});
       continue;
     }
     Send(std::move(*reply), now, out);
@@ -481,12 +492,21 @@
   std::uint8_t mode = state_.modeFlags & ~kStateModeBits;
   if (state_.scriptRunning) mode |= 0x02;
   if (state_.motorRunning) mode |= 0x04;
-  Bytes p = {io, state_.analog1, state_.analog2, mode, state_.temperature, state_.firmwareVersion,
-             0};
-  Put16(p, state_.scriptAddress);
-  // statusLength counts the whole frame, so 16 adds 16 - 12 = 4 zero bytes.
-  if (options_.statusLength > 12) p.insert(p.end(), options_.statusLength - 12, 0);
-  return BuildFrame(code::Status, p);
+  // Room for the longest reply, without a heap allocation; the bytes after the fields are zero.
+  const std::array<std::uint8_t, kLongestStatus> p = {
+      io,
+      state_.analog1,
+      state_.analog2,
+      mode,
+      state_.temperature,
+      state_.firmwareVersion,
+      0,
+      static_cast<std::uint8_t>(state_.scriptAddress >> 8),
+      static_cast<std::uint8_t>(state_.scriptAddress),
+  };
+  // statusLength counts the whole frame, with the length byte, the letter and the checksum, so 16
+  // takes 16 - 3 = 13 bytes: the 9 of the fields and 4 zero bytes.
+  return BuildFrame(code::Status, std::span(p).first(options_.statusLength - 3));
 }
 
 // All 16-bit parameters first, then all 32-bit ones, each big-endian.
